Package markings are drawn at the requested pixel size whatever the text needs. A long type number, or more lines than the area can hold, is therefore cut off at the edge of the area, and the picture shows half letters. A marking that needs more room than its area should be made to fit inside it, staying centred and as readable as possible, so a moderate overrun in width should not cost letter height. Text that already fits must look as it does today and must not grow. An area without width or height gets no marking.

drawMarking moves the painter to the centre of the area, scales by 0.5, sets the font from markFont and draws the joined lines with Qt::AlignCenter into a box twice the size of the area. Nothing on that path looks at how large the text is. The size comes only from the pixels argument, so the area decides where the text is centred but has no influence on how big it becomes.

When the text is larger than the box, Qt clips it, because QPainter::drawText with a rectangle restricts output to that rectangle unless Qt::TextDontClip is passed. As the text is centred, an overlong line loses part of its first and last letters, and a block with too many lines loses the top and bottom. On a picture of a circuit board this looks like a faulty drawing, and the type number can no longer be read.

Callers are not in a good position to prevent this. The chip packages pass the smaller of bodyWidth * 0.24 and 4.2 as the size, which follows the body but not the length of the marking. To do better they would have to measure text in the same font, and that font is private to this file. The fitting therefore belongs in drawMarking, and its signature can stay as it is.

The first step is to measure the text. QFontMetricsF, built from the font and the painter's device, gives the size of the joined text and treats newlines as line breaks, so one call covers the widest line and the full height. The font is set at double size, so that measurement is in doubled units and has to be compared with the doubled area. The factor 2 is then needed in markFont, in the comparison and in the painter scale, which is enough reason to give it a name, markEnlargement, instead of repeating the literal.

The obvious way to shrink is to lower the font pixel size until the text fits. I decide against it because font pixel sizes are whole numbers. A marking set at 7 shows as 3.5, and the next size down is 6, which shows as 3.0, so a text that is barely too wide would lose about a seventh of its size. It would also need a loop with a new measurement at each step. Putting the reduction into the painter scale gives exactly the amount needed from a single measurement, and the font itself stays the one used today.

A single uniform factor would be simplest, but it makes the marking lower even when only the width is short. Height matters most for legibility at these small sizes, so I prefer to squeeze the letters horizontally first. There must be a limit, since the font is already a condensed one and its letters would close up. I set the limit at 0.8 of the normal proportion. Beyond that point the height comes down too, and the letters keep the 0.8 proportion while the whole marking gets smaller.

The order in fitMarking follows from this. The height is handled first, and if the block is too tall, both factors take the height ratio, so letters are not distorted just because there are many lines. If the width is still too large at that factor, the horizontal factor becomes the width ratio. Finally the vertical factor is capped at the horizontal factor divided by 0.8. It can only go down in that step, so the height that was already made to fit still fits.

Take an area of 20 by 10, which is 40 by 20 in doubled units, and suppose the text measures 48 by 18. Today the line overruns by 8 doubled units, so 2 painter units are cut off at each side. With the fit, the horizontal factor is 40 / 48, about 0.83, and the vertical cap is about 1.04, so the vertical factor stays 1. The letters keep their full height and the line exactly fills the width.

If the text measures 64 by 18 in the same area, today's output loses 6 painter units at each side. The horizontal factor becomes 0.625 and the vertical one 0.625 / 0.8, which is about 0.78. The box must be divided by the same factors so that it still covers the area after scaling, and here it becomes 64 by 25.6. The text is then centred on the same point as before, and its width matches the box.

For text that fits, both factors are 1, the scale is 0.5 and the box has the same corner and size as today, so the output does not change. Some text will shrink although its ink was not visibly cut: the measured height covers the full line height, including room for descenders, so a block of capitals in a very tight area can count as too tall. I accept that, because it is the same measure that decides clipping today. I also pass Qt::TextDontClip, since after fitting the text can match the box exactly, and a rounding error should not shave the outer edge of a letter.

The block is fitted as a whole, not line by line. Separate factors would leave a condensed line beside normal ones, which looks like two fonts, and would mean rebuilding Qt's line layout by hand, with a risk of moving markings that are fine now. An area with no width or height would lead to a zero or negative factor and then a division by it, so drawMarking returns before touching the painter in that case.

A test should render into an image and check that a long line leaves ink only inside the area, apart from a pixel of antialiasing, and that its first and last letters are present. A moderate overrun should keep its letter height, and a block with too many lines should stay inside vertically. A short marking should match today's rendering exactly, and an empty area should leave the image untouched. The painter's transform, font and pen should be the same after each call as before it.

@@ -2,13 +2,16 @@
  * Shared drawing helpers for the parts: path builders, gradient brushes and routines that paint a
  * body, a lead or a marking. Shading assumes light from the upper left throughout, so new helpers
  * should follow that. Brushes use the painter's own coordinates and must be given the same
- * rectangle or circle that is then filled.
+ * rectangle or circle that is then filled. Markings are fitted to the area they are given: they
+ * shrink when they would run over its edge, but do not grow to fill it.
  */
 #include "PartPainting.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
@@ -19,13 +22,41 @@
 
 namespace {
 
+// How much larger than requested a marking's font is set; drawMarking scales it back down.
+constexpr double markEnlargement = 2;
+
+// The narrowest that letters may be squeezed, as a share of their normal width for their height.
+// A long marking is condensed this far before it is also made lower, since height matters most for
+// reading it. The font is a condensed one already, so going further would close up the letters.
+constexpr double narrowestLetters = 0.8;
+
+// Factors on the width and height of a marking as its font sets it; 1 leaves it as it is.
+struct MarkFit {
+    double across = 1;
+    double down = 1;
+};
+
 QFont markFont(double pixels, bool bold = false) {
     QFont f(QStringLiteral("DejaVu Sans Condensed"));
     // Font pixel sizes are whole numbers, so text is set at double size and halved by drawMarking,
-    // giving steps of 0.5: 3.6 becomes 7 and shows as 3.5.
-    f.setPixelSize(qMax(1, int(std::lround(pixels * 2))));
+    // giving steps of 0.5: 3.6 becomes 7 and shows as 3.5. Fitting a marking to its area is done in
+    // the painter's scale instead, so it is not bound to these steps.
+    f.setPixelSize(qMax(1, int(std::lround(pixels * markEnlargement))));
     f.setBold(bold);
     return f;
+}
+
+// Finds how far text must be reduced to lie within the room, which must not be empty. Too many
+// lines shrink the letters evenly; too long a line narrows them first, up to narrowestLetters.
+MarkFit fitMarking(const QSizeF& text, const QSizeF& room) {
+    MarkFit fit;
+    if (text.height() > room.height())
+        fit.down = room.height() / text.height();
+    fit.across = fit.down;
+    if (text.width() * fit.across > room.width())
+        fit.across = room.width() / text.width();
+    fit.down = std::min(fit.down, fit.across / narrowestLetters);
+    return fit;
 }
 
 } // namespace
@@ -81,16 +112,30 @@
     return g;
 }
 
+// The lines are fitted as one block, so a single long line does not end up with letters of a
+// different shape from its neighbours.
 void drawMarking(QPainter& p, const QRectF& area, const QStringList& lines, double pixels,
                  const QColor& ink) {
+    if (area.isEmpty())
+        return;
+    const QFont font = markFont(pixels);
+    const QString text = lines.join(QLatin1Char('\n'));
+    // Both sizes are in the enlarged units that the font is set in.
+    const QSizeF room = area.size() * markEnlargement;
+    const QSizeF needed = QFontMetricsF(font, p.device()).size(0, text);
+    const MarkFit fit = fitMarking(needed, room);
+
     p.save();
     p.translate(area.center());
-    p.scale(0.5, 0.5);
-    p.setFont(markFont(pixels));
+    p.scale(fit.across / markEnlargement, fit.down / markEnlargement);
+    p.setFont(font);
     p.setPen(ink);
-    // Doubled to cancel the 0.5 scale, so the text still centres on the requested area.
-    const QRectF box(-area.width(), -area.height(), area.width() * 2, area.height() * 2);
-    p.drawText(box, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
+    // Divided by the fit to cancel the scale, so the box still covers the requested area.
+    const double width = room.width() / fit.across;
+    const double height = room.height() / fit.down;
+    const QRectF box(-width / 2, -height / 2, width, height);
+    // Fitted text can match the box exactly, where clipping might shave a letter by rounding.
+    p.drawText(box, Qt::AlignCenter | Qt::TextDontClip, text);
     p.restore();
 }
 
